The tests for canonical and weaklyCanonical leave several ordinary kinds of input unchecked. Missing are rooted paths without a drive, paths that start with "..", verbatim "\\?\" input to canonical, text that is already canonical, junctions, and ".." written after a directory link. A regression in any of these would go unnoticed. Please cover them. The test that changes the current directory should also put the old one back however its body ends, and when the old path is longer than MAX_PATH, because later tests and the clean-up of the temporary folder depend on it. Existing checks must stay.

The two functions depend on more than their input text. The stored letter case, the link targets and the current directory all take part in the result, so they need tests against a real tree. The present tests cover plain absolute paths, names relative to the current directory, drive-relative names and one directory link. Win32 has more ways to name the same folder, and some of them go through different rules.

The first gap is the rooted form, such as `\Temp\k1` with no drive in front. Win32 resolves it against the drive of the current directory, which is a different rule from the one for `C:mixed\New`. The relative test already takes `dir_.path().substr(0, 2)` as the drive, so the rest of the same string, `substr(2)`, is the rooted spelling of the temporary folder. If `dir_.path()` is `C:\Temp\k1`, the present lines try `C:mixed\New` and `C:Mixed`, but never `\Temp\k1`. The new lines expect `root_` for `\Temp\k1` from both functions, and `root_` plus `\Mixed\New` from `weaklyCanonical` for `\Temp\k1\mixed\New`.

The second gap is a relative path that starts with "..". It needs a current directory at least one level below the temporary folder, otherwise the expected value lies outside the tree that the fixture controls. I therefore give it a test of its own, with `Mixed\Case` as the current directory. There `..` must give `root_` plus `\Mixed`, and `..\file.TXT` must give the stored name `File.txt` in that folder. For `..\New\x` the leading ".." exists, so `weaklyCanonical` must return an absolute path. That contrasts with `no-such\.\x`, of which nothing exists and which stays relative.

A second test that moves the current directory makes me look at how the first one does it. It saves the old directory into `wchar_t saved[MAX_PATH + 1]`, checks that `GetCurrentDirectoryW` returns more than zero, and restores the directory in its last statement. Both halves are weaker than they look.

The check accepts a failed save. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, which is also greater than zero. With a current directory of 300 characters, the call gets a size of 261 and returns 301. `ASSERT_GT` passes, and the last statement then hands `SetCurrentDirectoryW` a buffer that does not hold the old path. Such a long directory is rare, but the process would stay in the temporary folder, and Windows does not delete a folder that is a current directory.

The restore also runs only when control reaches the last line. The checks in between are `EXPECT_EQ`, which do not leave the function, so this holds today. An exception from one of the string operations would skip it, and so would any `ASSERT_` macro that somebody adds later. Copying the same save and restore into a second test would double that risk.

I prefer a small scoped class, `ScopedCurrentDirectory`, to moving the calls into the fixture's `SetUp` and `TearDown`. Most of the tests do not need another current directory, and the two that do need different ones. The class asks for the required size first, so the 300-character path gives 301, then 300 from the second call, and the string is cut to 300. If saving fails, it leaves the current directory alone and `changed()` returns false, so `ASSERT_TRUE(here.changed())` stops the test before any relative path is tried.

The order of destruction matters here. The guard is a local variable of the test body, while `dir_` is a member of the fixture. The guard therefore goes away first, and by the time `TempDir` removes its tree the process has left it. The class is not copyable, since two objects restoring the same directory would make no sense.

The third gap concerns canonical text used as input. Callers probably store a canonical path and pass it in again, so the functions should return it unchanged. One row in each table pins this down: `root_` plus `\Mixed\Case` for an existing folder, and `root_` plus `\Mixed\New\Tail` for a missing tail, where `canonical` must still give no value.

Verbatim input belongs next to that. The first test checks that `root_` does not start with `\\?\`, but no input starts with it. I put the prefix in front of `root_`, add `\MIXED\case`, and expect `root_` plus `\Mixed\Case`. This covers the removal of the prefix and the stored letter case together. I ask this of `canonical` alone, because its contract states what happens to the prefix, while how `weaklyCanonical` walks a verbatim path still has to be checked before a test fixes it.

The remaining gaps are about links. `makeDirectoryLink` uses a junction only as a fallback when a symbolic link needs a privilege, so on a machine where symbolic links work, junctions are never tried. The contract of `canonical` names junctions explicitly, and `makeJunction` in the test support creates one directly. The new test checks the junction itself, the existing folder `inner` below it, and a missing name below it. If the platform cannot make a junction, the test is skipped with the reason, as the link test already does.

The other link case is a ".." after a link, where Win32 differs from POSIX. Win32 folds `deep\..` as text before it opens anything, so the result is the folder that holds the link, not the parent of the link's target. The existing link points to `target`, which lies directly in the temporary folder, so both readings would give the same answer there. I make a link `deep` to `target\inner` instead. Now `deep\..\Mixed` gives `root_` plus `\Mixed` when folded as text, while the other reading would look for `target\Mixed`, which the tree does not contain. The test first checks that `deep` itself resolves to `target\inner`, so that a broken link cannot make the second check look meaningful.

Several of these checks have the same shape: the path exists, and both functions must return the same text. The first table already does this in its loop, with a comment that explains the `<absent>` text. I move that pair into a static fixture function, `expectBoth`, together with the comment, and let the loop call it. The row name still goes into `SCOPED_TRACE`, so a failure names its case as before, and both comparisons stay. Where only one function is meant, or the two must differ, the tests keep calling the functions directly.

The expected values continue to be built from `root_` and most inputs from `dir_`, because the two may spell the temporary folder differently, for example with a short name. The exceptions are the rows for canonical text and the verbatim input, which start from `root_` on purpose. Nothing outside the tests has to change, since the new checks ask only for what the two functions already promise or what Win32 does when it opens a path.

@@ -27,6 +27,33 @@
   return text;
 }
 
+// Makes `path` the current directory until the end of the scope. The current directory belongs to
+// the whole process, so the tests that follow need the old one back. Windows also does not delete
+// a folder that is a process's current directory, so TempDir could not clean up without this.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminating NUL included.
+    saved_.resize(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    if (length == 0 || length >= saved_.size()) return;
+    saved_.resize(length);
+    changed_ = SetCurrentDirectoryW(path.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(saved_.c_str());
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the old directory could not be saved or the new one not entered.
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring saved_;
+  bool changed_ = false;
+};
+
 class WinPathCanonical : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +65,14 @@
     ASSERT_TRUE(root.has_value());
     root_ = *root;
   }
+  // For a path that exists both functions must agree. "<absent>" cannot be a Windows path, so an
+  // empty result shows up as a clear mismatch.
+  static void expectBoth(const char* name, const std::wstring& input, const std::wstring& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(canonical(input).value_or(L"<absent>"), expected);
+    EXPECT_EQ(weaklyCanonical(input).value_or(L"<absent>"), expected);
+  }
+
   kaldo::test::TempDir dir_;
   std::wstring root_;  // the temporary folder as the file system spells it
 };
@@ -55,14 +90,11 @@
       {"forward slashes and dots", dir_.sub(L"Mixed/./Case/../Case"), root_ + LR"(\Mixed\Case)"},
       {"file", dir_.sub(LR"(mixed\file.TXT)"), root_ + LR"(\Mixed\File.txt)"},
       {"drive root", LR"(C:\)", LR"(C:\)"},
+      {"canonical text itself", root_ + LR"(\Mixed\Case)", root_ + LR"(\Mixed\Case)"},
   };
-  // For a path that exists both functions must agree. "<absent>" cannot be a Windows path, so an
-  // empty result shows up as a clear mismatch.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonical(c.input).value_or(L"<absent>"), c.expected);
-    EXPECT_EQ(weaklyCanonical(c.input).value_or(L"<absent>"), c.expected);
-  }
+  for (const auto& c : cases) expectBoth(c.name, c.input, c.expected);
+  // Verbatim input names the same folder, and its prefix does not come back.
+  EXPECT_EQ(canonical(LR"(\\?\)" + root_ + LR"(\MIXED\case)").value_or(L"<absent>"), root_ + LR"(\Mixed\Case)");
 }
 
 TEST_F(WinPathCanonical, ResolvesTheExistingPartOnly) {
@@ -75,6 +107,7 @@
       {"missing tail keeps its letter case", dir_.sub(LR"(Mixed\NEW)"), root_ + LR"(\Mixed\NEW)"},
       {"trailing separator kept", dir_.sub(LR"(Mixed\New\)"), root_ + LR"(\Mixed\New\)"},
       {"missing below a file", dir_.sub(LR"(Mixed\File.txt\x)"), root_ + LR"(\Mixed\File.txt\x)"},
+      {"canonical text with a missing tail", root_ + LR"(\Mixed\New\Tail)", root_ + LR"(\Mixed\New\Tail)"},
   };
   // In the first row MIXED\case exists and takes its stored case, while New\.\x\..\Tail is only
   // text and folds to New\Tail.
@@ -86,22 +119,29 @@
 }
 
 TEST_F(WinPathCanonical, RelativePathsResolveAgainstTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is saved here for the tests that
-  // follow.
-  wchar_t saved[MAX_PATH + 1];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir_.path().c_str()));
+  const ScopedCurrentDirectory here(dir_.path());
+  ASSERT_TRUE(here.changed());
   EXPECT_EQ(canonical(L".").value_or(L"<absent>"), root_);
   EXPECT_EQ(weaklyCanonical(LR"(mixed\New)").value_or(L"<absent>"), root_ + LR"(\Mixed\New)");
   // Drive-relative: against the current directory of that drive.
   const std::wstring drive = dir_.path().substr(0, 2);
   EXPECT_EQ(weaklyCanonical(drive + LR"(mixed\New)").value_or(L"<absent>"), root_ + LR"(\Mixed\New)");
   EXPECT_EQ(canonical(drive + L"Mixed").value_or(L"<absent>"), root_ + LR"(\Mixed)");
+  // Rooted without a drive: against the drive of the current directory.
+  const std::wstring rooted = dir_.path().substr(2);
+  expectBoth("rooted", rooted, root_);
+  EXPECT_EQ(weaklyCanonical(rooted + LR"(\mixed\New)").value_or(L"<absent>"), root_ + LR"(\Mixed\New)");
   // Nothing of it exists: the text stays relative, in normal form.
   EXPECT_EQ(weaklyCanonical(LR"(no-such\.\x)").value_or(L"<absent>"), LR"(no-such\x)");
-  // Windows does not delete a folder that is a process's current directory, so TempDir could not
-  // clean up without this.
-  SetCurrentDirectoryW(saved);
+}
+
+TEST_F(WinPathCanonical, ParentNamesResolveAgainstTheCurrentDirectory) {
+  const ScopedCurrentDirectory here(dir_.sub(LR"(Mixed\Case)"));
+  ASSERT_TRUE(here.changed());
+  expectBoth("parent", L"..", root_ + LR"(\Mixed)");
+  expectBoth("file in the parent", LR"(..\file.TXT)", root_ + LR"(\Mixed\File.txt)");
+  // The leading ".." exists, so the missing tail is added to an absolute path.
+  EXPECT_EQ(weaklyCanonical(LR"(..\New\x)").value_or(L"<absent>"), root_ + LR"(\Mixed\New\x)");
 }
 
 TEST_F(WinPathCanonical, RefusesEmptyTextAndNul) {
@@ -126,5 +166,22 @@
             root_ + LR"(\target\inner\missing)");
 }
 
+TEST_F(WinPathCanonical, FoldsParentNamesBeforeFollowingLinks) {
+  const std::string why = kaldo::test::makeDirectoryLink(dir_.sub(LR"(target\inner)"), dir_.sub(L"deep"));
+  if (!why.empty()) KALDO_SKIP_BECAUSE(why);
+  EXPECT_EQ(canonical(dir_.sub(L"deep")).value_or(L"<absent>"), root_ + LR"(\target\inner)");
+  // Win32 folds "deep\.." as text: it is the folder that holds the link, not the parent of the
+  // link's target, where no Mixed exists.
+  EXPECT_EQ(canonical(dir_.sub(LR"(deep\..\Mixed)")).value_or(L"<absent>"), root_ + LR"(\Mixed)");
+}
+
+TEST_F(WinPathCanonical, FollowsJunctions) {
+  const std::string why = kaldo::test::makeJunction(dir_.sub(L"target"), dir_.sub(L"junction"));
+  if (!why.empty()) KALDO_SKIP_BECAUSE(why);
+  expectBoth("junction", dir_.sub(L"junction"), root_ + LR"(\target)");
+  expectBoth("folder below it", dir_.sub(LR"(junction\inner)"), root_ + LR"(\target\inner)");
+  EXPECT_EQ(weaklyCanonical(dir_.sub(LR"(junction\missing)")).value_or(L"<absent>"), root_ + LR"(\target\missing)");
+}
+
 }  // namespace
 }  // namespace kaldo::winpath
